Storage access for a framed domain is described apart from the other permissions. The table holds the wording and the list of valid names for the fixed permissions, but the storage-access sentence and label are built inside separate functions. The check for a valid name, the sentence and the label each have to test for that prefix before they search the table. Another permission asked for per domain would mean repeating all of this. Please rework this so that the table describes storage access too and a name is interpreted in one place. Accepted names and displayed texts must stay exactly as they are.

The table `kPermissions` presents itself as the list of valid fixed names, and for those names it does its job: one row gives the name, the phrase and the label. Storage access is the exception. Its name carries a domain after `kStorageAccessPrefix`, so `find()`, which compares whole names, can never match it, and everything about it lives in code instead.

The cost shows in the three functions that take a name. `isKnownPermission()`, `permissionPhrase()` and `permissionLabel()` each call `storageAccessDomain()` first and `find()` second. The phrase is glued together from "let " and " use its cookies and data here" in one function, and "Storage for " sits in another. Someone who wants to reword the prompts has to look at the table and then at two function bodies.

It also makes the next step awkward. A second permission that is asked for per domain would need its own prefix test in all three functions, its own string concatenations and its own validity check, because `isKnownPermission()` validates a domain by rebuilding a storage-access name and comparing it with the input. The cause is that the table has no way to say that a row takes a domain.

So I let a row say it. A row whose name ends in a colon is a prefix, and `takesDomain()` reads that from the name. I prefer this to a separate boolean field because the colon is already how such a name is written, so a flag could only repeat it or contradict it. The consequence is that a fixed permission must not be given a name ending in a colon, and the comment on `takesDomain()` states what the colon means.

For the wording I use a mark, `{}`, inside the ordinary phrase and label. The storage-access row then reads "let {} use its cookies and data here" and "Storage for {}". The alternative is separate fields for the text before and after the domain, but that splits a sentence across columns and leaves an empty column on each fixed row. With the mark, the whole sentence can be read in place. `withDomain()` fills it in, and a text without a mark comes back unchanged, so fixed rows need no special path.

Interpreting a name becomes the job of `takeApart()`, which replaces both `find()` and `storageAccessDomain()`. It matches a per-domain row by prefix and any other row by equality, and returns the row together with whatever follows the row's name. For a fixed permission the match is exact, so that remainder is empty. For a name outside the table the row pointer is null, and each caller decides what that means. The order of the tests no longer has to be remembered in three places.

The host name rule has to move as well. At present it sits inside `storageAccessPermission()`, which also adds the prefix, so it cannot serve another per-domain permission. I move it into `plainHost()`, which lower-cases the domain and refuses it if it is empty, longer than 253 characters or contains a character that `isHostCharacter()` rejects. `storageAccessPermission()` then only puts the prefix in front of the result, and `isKnownPermission()` asks whether the accepted spelling equals the domain it was given. Both sides of the old comparison began with the same prefix, so comparing just the domains gives the same answer.

Take "storageAccess:cdn.example.net". Today `storageAccessDomain()` returns "cdn.example.net", and `permissionPhrase()` joins three strings into "let cdn.example.net use its cookies and data here". Afterwards `takeApart()` finds the storage-access row with the domain "cdn.example.net", and `withDomain()` puts it where the mark stands, which gives the same sentence. The label is "Storage for cdn.example.net" both ways. For "geolocation" the row is found by equality, the domain is empty, and the phrase is still "know your location".

The refusals deserve the same care. For "storageAccess:CDN.example.net" the accepted spelling is "cdn.example.net", which differs from the domain given, so `isKnownPermission()` returns false as it does now. A bare "storageAccess:" matches the row with an empty domain, `plainHost()` returns nothing, and an empty optional does not equal an empty string, so that name stays unknown too. "storageAccess" without the colon does not start with the prefix and matches no row, which again is today's result. These answers matter beyond the screen, because the permission store checks names with `isKnownPermission()` when it handles saved answers.

`permissionPhrase()` and `permissionLabel()` do not validate the domain today, and I keep it that way: they show what follows the prefix, whatever its case. Since `withDomain()` looks for the mark in the table text before the domain is inserted, and replaces it once, a domain that itself contained `{}` would come through literally. A name outside the table still gets a sentence, so "midi" gives "use midi", and its label is still the name itself.

Nothing changes for the callers. The four functions that I touch keep their signatures, and `permissionOriginOf()` plays no part in interpreting names. The array size does have to go from 9 to 10 for the new row. The comments that speak of fixed names only, or of storage access being handled before the table is searched, would become false, so they have to be rewritten too. `starts_with` and `ends_with` need C++20, which the project's headers already require through a defaulted comparison operator.

For tests, I would pin the exact phrase and label for one fixed permission, for storage access with a domain and for an unknown name. On the validity side, the useful cases are the upper-case domain, the bare prefix, the prefix without its colon, and domains of 253 and 254 characters, where the first is accepted and the second refused. All of these have the same expected values before and after the rework, so they can be written first and used to check it.

@@ -1,8 +1,8 @@
 /*
  * Defines which permission names are valid, how they read on screen and how an address becomes the
- * origin an answer is kept under. Fixed names come from a table, while storage-access names carry
- * a domain after a prefix and are handled before the table is searched. Names and origins have one
- * accepted spelling, so they can be compared as plain strings.
+ * origin an answer is kept under. All names come from one table, where the row of a per-domain
+ * permission holds the prefix that its domain follows. Names and origins have one accepted
+ * spelling, so they can be compared as plain strings.
  */
 #include "core/permissions/site_permission.h"
 
@@ -19,15 +19,20 @@
 constexpr std::string_view kStorageAccessPrefix = "storageAccess:";
 constexpr std::size_t kMaxHostLength = 253;
 
+// Stands for the domain in the phrase and label of a per-domain permission.
+constexpr std::string_view kDomainMark = "{}";
+
 struct PermissionText {
   std::string_view name;
   std::string_view phrase;
   std::string_view label;
+
+  // A name ending in a colon is a prefix: the domain follows it.
+  constexpr bool takesDomain() const { return name.ends_with(':'); }
 };
 
-// Also the list of valid fixed names: a permission without a row here is unknown to
-// isKnownPermission().
-constexpr std::array<PermissionText, 9> kPermissions{{
+// Also the list of valid names: a permission without a row here is unknown to isKnownPermission().
+constexpr std::array<PermissionText, 10> kPermissions{{
     {"notifications", "show notifications", "Notifications"},
     {"geolocation", "know your location", "Location"},
     {"camera", "use your camera", "Camera"},
@@ -37,12 +42,24 @@
     {"pointerLock", "hide and lock your pointer", "Pointer lock"},
     {"mediaKeys", "play protected media", "Protected media"},
     {"deviceInfo", "see your cameras and microphones", "Device list"},
+    {kStorageAccessPrefix, "let {} use its cookies and data here", "Storage for {}"},
 }};
 
-const PermissionText* find(std::string_view name) {
+struct PermissionName {
+  const PermissionText* text = nullptr;  // null for a name outside the table
+  std::string_view domain;               // empty for a permission that takes none
+};
+
+// Does not judge the domain: a bare "storageAccess:" gives its row and an empty domain, which
+// plainHost() then turns down.
+PermissionName takeApart(std::string_view name) {
   const auto* it = std::find_if(kPermissions.begin(), kPermissions.end(),
-                                [&](const PermissionText& text) { return text.name == name; });
-  return it == kPermissions.end() ? nullptr : &*it;
+                                [&](const PermissionText& text) {
+                                  return text.takesDomain() ? name.starts_with(text.name)
+                                                            : name == text.name;
+                                });
+  if (it == kPermissions.end()) return {};
+  return {&*it, name.substr(it->name.size())};
 }
 
 // Accepts lower case only, so callers lower the text first. A colon fails, which rules out ports
@@ -51,41 +68,45 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// A bare "storageAccess:" gives an empty domain, not nothing; storageAccessPermission() then turns
-// it down.
-std::optional<std::string_view> storageAccessDomain(std::string_view name) {
-  if (name.substr(0, kStorageAccessPrefix.size()) != kStorageAccessPrefix) return std::nullopt;
-  return name.substr(kStorageAccessPrefix.size());
+// The domain in its accepted spelling, or nothing when it is not a plain host name.
+std::optional<std::string> plainHost(std::string_view domain) {
+  std::string lower = toLowerAscii(domain);
+  if (lower.empty() || lower.size() > kMaxHostLength ||
+      !std::all_of(lower.begin(), lower.end(), isHostCharacter))
+    return std::nullopt;
+  return lower;
+}
+
+// The text with the domain in place of its mark; a text without a mark stays as it is.
+std::string withDomain(std::string_view text, std::string_view domain) {
+  std::string filled(text);
+  if (const std::size_t mark = filled.find(kDomainMark); mark != std::string::npos)
+    filled.replace(mark, kDomainMark.size(), domain);
+  return filled;
 }
 
 }  // namespace
 
 std::optional<std::string> storageAccessPermission(std::string_view domain) {
-  const std::string lower = toLowerAscii(domain);
-  if (lower.empty() || lower.size() > kMaxHostLength ||
-      !std::all_of(lower.begin(), lower.end(), isHostCharacter))
-    return std::nullopt;
-  return std::string(kStorageAccessPrefix) + lower;
+  const std::optional<std::string> host = plainHost(domain);
+  if (!host) return std::nullopt;
+  return std::string(kStorageAccessPrefix) + *host;
 }
 
 bool isKnownPermission(std::string_view name) {
-  if (auto domain = storageAccessDomain(name))
-    return storageAccessPermission(*domain) == std::string(name);
-  return find(name) != nullptr;
+  const auto [text, domain] = takeApart(name);
+  return text && (!text->takesDomain() || plainHost(domain) == domain);
 }
 
 std::string permissionPhrase(std::string_view name) {
-  if (auto domain = storageAccessDomain(name))
-    return "let " + std::string(*domain) + " use its cookies and data here";
-  const PermissionText* text = find(name);
+  const auto [text, domain] = takeApart(name);
   // A name outside the table still gets a sentence: "midi" gives "use midi".
-  return text ? std::string(text->phrase) : "use " + std::string(name);
+  return text ? withDomain(text->phrase, domain) : "use " + std::string(name);
 }
 
 std::string permissionLabel(std::string_view name) {
-  if (auto domain = storageAccessDomain(name)) return "Storage for " + std::string(*domain);
-  const PermissionText* text = find(name);
-  return text ? std::string(text->label) : std::string(name);
+  const auto [text, domain] = takeApart(name);
+  return text ? withDomain(text->label, domain) : std::string(name);
 }
 
 std::optional<std::string> permissionOriginOf(std::string_view url) {
